On the level details page, a goal whose text is too wide for the panel is set on one line and made smaller until it fits. There is no lower limit, so a long translation can end up too small to read. Goals that are only a little too wide should keep shrinking as they do now. A goal that would become much smaller than the normal size should run over several lines instead, wherever that gives larger text. It must still stay inside the panel and clear of the neighbouring goals, because players need to read the limits before they start.

addGoalRow creates the label at consts.messageTitleFontSize and computes room, the width left between the label's left edge and a right margin of kRowLeft. When the label is wider than room, its font size is multiplied by room / width. That keeps the text on the panel, but the factor has no floor. The text comes from i10l, so its length depends on the language, and a sentence twice as wide as the room is drawn at half size.

With room for 400 units and a size of 30, a label 500 wide goes to size 24, which is fine. A label 1000 wide goes to size 12 on a single line, although the rows are kRowStep, or 100 units, apart. The vertical space is there, and the present code makes no use of it.

pf::TextDef already has a width field that sets the wrap width, with 0 meaning no wrapping. I can therefore let the text class break the lines. utils::wrapLines counts bytes rather than measured width, so it fits poorly with a proportional font and with translated text. pf::Text has no setter for the wrap width, which means the wrapped version has to be a second text object built from the same definition. I put this into a helper beside the other file-local functions, because it only needs the definition and the room, and the class declaration can stay as it is.

The helper keeps the present rule as its first step: a label that fits is returned untouched, and one that is too wide shrinks in proportion. If the resulting size is at least 0.7 of the normal size, that is the answer, so the label 500 wide still gets size 24. Below that limit, the helper builds a wrapped text at 0.7 of the normal size. For the label 1000 wide, this is size 21. Unbroken, the text would be 700 wide at that size, so it needs at least two lines within 400. If those lines together are no more than 90 high, the player sees size 21 instead of 12.

Wrapping alone does not guarantee a fit. A single word wider than the room cannot be broken at a space, and a very long goal can need more lines than a row can hold. I therefore reduce the wrapped text once more by the smaller of the width ratio and the height ratio, with 90 as the height limit. Since the labels are centred on their stars and the stars repeat every 100 units, this leaves at least 10 units between neighbouring labels. Reducing the size of wrapped text can only relax the line breaks, so one correction should be enough.

That second reduction could make the wrapped text smaller than the single line, for example when the normal size is large and two lines barely miss the height limit. The helper therefore compares the two sizes and keeps the larger text. The one it rejects is removed with removeSelf, so the row holds one star and one label as before. For a single word 1000 wide, both ways come to about size 12, so wrapping brings no gain there, but no loss either.

The label's position does not change: its left edge is still at star->x + star->width(), and it is still centred on the star vertically. I only compute that left edge earlier, because the room has to be known before the label is created. Rows keep their tops at kFirstRowTop plus multiples of kRowStep, so the panel height, which probably depends only on the number of limits, should not need to follow.

A test should pin down three cases: a short goal keeps the normal size, a slightly wide one shrinks in proportion on one line, and a very long one gets a larger font than the single line would allow. For the last case it should also check that the label is no wider than the room and no higher than 90, within a small rounding tolerance, and that the row still has exactly two children. The exact line breaks depend on the font, so I would not assert them.

@@ -7,6 +7,8 @@
  * through callbacks, so other pages can use them.
  */
 #include "screens/LevelDetailsPage.h"
+
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -31,9 +33,37 @@
 constexpr float kPanelWidth = 576;
 constexpr float kRowLeft = 32, kFirstRowTop = 50, kRowStep = 100;
 constexpr float kPopupWidth = 280;
+// A goal that would need less than this part of the normal font size on one line is wrapped.
+constexpr float kMinGoalScale = 0.7f;
+// The most a wrapped goal may take of the row step, so that neighbouring goals stay apart.
+constexpr float kGoalTextHeight = 90;
 
 float centreX() { return pf::kContentWidth / 2; }
 float centreY() { return pf::kContentHeight / 2; }
+
+// The text of a goal, made to fit into `room`: a little too wide, it is set smaller on one line;
+// far too wide, it is wrapped if that allows a larger size.
+std::shared_ptr<pf::Text> newGoalLabel(pf::TextDef t, float room) {
+    auto label = pf::newText(t);
+    // The test for a positive width keeps the division below valid.
+    if (label->width() <= room || label->width() <= 0) return label;
+    // The size shrinks in proportion: a label 500 wide with room for 400 goes from size 30 to 24.
+    const float lineSize = t.fontSize * room / label->width();
+    label->setFontSize(lineSize);
+    const float minSize = t.fontSize * kMinGoalScale;
+    if (lineSize >= minSize) return label;
+
+    // The wrap width of a text is fixed when it is made, so wrapping takes a second one.
+    t.width = room;
+    t.fontSize = minSize;
+    auto wrapped = pf::newText(t);
+    // A single long word or too many lines can still exceed the space of the row.
+    const float fit = std::min({1.0f, room / wrapped->width(), kGoalTextHeight / wrapped->height()});
+    if (fit < 1) wrapped->setFontSize(minSize * fit);
+    const bool useWrapped = wrapped->fontSize() > lineSize;
+    (useWrapped ? label : wrapped)->removeSelf();
+    return useWrapped ? wrapped : label;
+}
 
 void logEvent(const std::string& name) {
     pf::services().analytics().logEvent(name);
@@ -215,15 +245,13 @@
     const Rgba& tc = consts.titleColor;
     t.color = {float(tc[0]), float(tc[1]), float(tc[2]), float(tc[3])};
     t.parent = row.get();
-    auto label = pf::newText(t);
+    const float labelLeft = star->x + star->width();
+    // A long goal is set smaller or wrapped rather than run off the panel.
+    const float room = kPanelWidth - kRowLeft - labelLeft - kRowLeft;
+    auto label = newGoalLabel(t, room);
     label->anchorX = 0;
-    label->x = star->x + star->width();
+    label->x = labelLeft;
     label->y = star->y;
-    // A long goal is set smaller rather than run off the panel.
-    const float room = kPanelWidth - kRowLeft - label->x - kRowLeft;
-    // The size shrinks in proportion: a label 500 wide with room for 400 goes from size 30 to 24.
-    // The test for a positive width keeps the division valid.
-    if (label->width() > room && label->width() > 0) label->setFontSize(label->fontSize() * room / label->width());
     row->x = kRowLeft;
     // goalRows counts the rows placed so far, so tops fall at 50, 150, 250 and so on. buildGoals
     // resets it to 0 first.
